The horde helicopter tests look at its movement and aiming from one side only. The helicopter is put outside the hover box at a single corner, so three of the six limits are checked only if a random drift happens to reach them. That drift always uses the same random seed. The player is always straight ahead when a shot is checked, and the tolerance would accept a shot that ignores the downward aim. Please cover the limits on every side, drifts from more than one start and seed, and players all around the helicopter, while keeping the existing checks.

The test StaysInsideTheHoverBoxAndFacesTheAimPoint puts the helicopter at {50, -5, -50}, turns the drift off by setting velocity to 0, runs two frames and expects {10, 2, -10}. That exercises the upper x limit, the floor and the lower z limit. The lower x limit, the top of the box and the upper z limit are not touched by this first half.

The second half sets velocity to 2 and steps 500 frames, with both limits of each axis asserted in every frame. Those assertions are correct, but they only mean something for a limit the helicopter reaches. It starts in the corner at {10, 2, -10}, so it has to cross 20 units in x and z and 15 units in y before the opposite limits come into play. Whether that happens within ten seconds depends on the random directions it draws, and the test says nothing about it. If the clamp lost one of those three limits, this test could still pass.

The random part is also narrower than it looks. The fixture's context is built with default options, and ContextOptions gives seed the default value 1. Every run of the drift loop therefore replays the same sequence of directions. Repeating the test adds no coverage, and a longer loop would only extend the one path.

The firing test has a similar problem. The player is at {0, 8, 20} and the helicopter at {0, 8, 0}, and the aim point made for the player is 2 lower than he is. The correct direction is therefore (0, -2, 20), which normalizes to about (0, -0.0995, 0.995). A shot that ignored the facing completely and flew straight along the z axis would have a dot product of about 0.995 with the muzzle's forward vector. The check asks for more than 0.99, so that wrong shot passes, although the comment at the top of the test's body says the direction is compared with the muzzle rather than with an axis.

I want to fix these gaps with tables, as other tests in this fixture probably do already, because the missing coverage is about values and not about new behaviour. For the box, the first two cases start beyond three limits each, at opposite corners, so together they reach all six. {50, -5, -50} stays as it is, and {-50, 40, 50} must come back to {-10, 17, 10}. For the present code that second start is simply never tried.

Corner cases alone could hide a clamp that moves too much. I add cases with only one axis out, for instance {3, 40, -4}, which must become {3, 17, -4}, and one case that starts inside at {3, 8, -4} and must not move at all. With velocity at 0 the clamp is the only thing that moves the helicopter, as the existing comment says, so these expectations are exact and can use EXPECT_FLOAT_EQ like the old ones.

The height 17 deserves a name beside kBoxFloor, since both the clamp table and the drift start need it. The comment above the constants already gives the range of y as 2 to 17, and the drift check describes it as the floor of 2 plus an offset of 15. I use kBoxTop for the expected positions but keep the drift check on kBoxFloor plus HelicopterYOffset. That way the drift test still follows the helicopter's own field, and the clamp test pins the resulting number.

The drift becomes its own test, because it needs a different setup from the clamp table. It runs from two opposite corners of the box, each with four seeds, so that every limit is right next to one of the starting points. From {-10, 17, 10}, any first direction with a negative x, a positive y or a positive z pushes directly against a limit that the old start left far away. Starting in the corner is a better lever than more frames, because it does not rely on a long random walk to arrive somewhere interesting.

Each combination needs its own context with its own seed, which ContextOptions allows directly. Reseeding the fixture's context with Random::InitState would also change the draws, but the helicopter from the previous round would still be in the scene along with its pivots. A local context gives a clean scene, and that matters because the pivots are presumably looked up by name. The seed's type is std::uint32_t, so I include cstdint for the loop variable.

The per-frame check moves into HeliRig as InHoverBox, which returns an AssertionResult. A bare bool would only report that something was false, and in 500 frames times eight combinations the position is what one needs to see. I write the condition as the conjunction of the six accepted ranges and fail otherwise, rather than looking for a violated limit. A NaN coordinate fails every comparison, so it is rejected here just as ASSERT_GE and ASSERT_LE rejected it before.

For the firing direction, I place the player ahead, to the right, behind, to the left, and behind and below. In each case the helicopter must face the aim point within the same 1e-4 tolerance as the box test, and the bullet must fly along the muzzle's forward vector. With the player at {20, 8, 0}, the forward vector is about (0.995, -0.0995, 0), so a shot stuck on the z axis has a dot product of 0 and fails clearly. ToAimPoint on the rig holds the direction that both tests need.

I also raise the limit for the flight direction to 0.999. This makes the case straight ahead useful again: the axis-aligned shot with its 0.995 is now rejected there as well. The tighter limit should be safe, because the helicopter does not move when velocity is 0 and the bullet template is set up without gravity, so nothing bends the flight between the shot and the check. The one thing this relies on is that the helicopter pushes the bullet only along the muzzle, which the existing check and its comment already assume.

With the direction covered there, the old firing test can concentrate on what remains in it, the interval and the expiry. It keeps its scene, its counts at 0.9 s and past 1 s, the log check and the later counts, and its name changes to match. The search for the clone goes away with the direction check. In the new test GameObject::Find does the same job, since exactly one clone has been asserted just before and the template lives in no scene that Find searches.

I leave out a player who moves while the helicopter is hovering. Turning after him on every tick is likely, but these checks do not establish it, and I do not want to pin down a guess. The same goes for bullet speed, because the relation between bulletForce and velocity depends on the force mode the helicopter uses, and that would have to be checked first. What the tests should pin down now is narrower: six limits, untouched axes, a closed box under several drifts, and shots that follow the facing in every horizontal direction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr double kFrame = 0.02;
 // The hover box: x in [-10, 10], y in [2, 17], z in [-10, 10].
 constexpr float kBoxFloor = 2;
+constexpr float kBoxTop = 17;
 
 // Borrowed pointers to one helicopter and the children the tests look at. The objects belong to
 // the context they were made in.
@@ -33,6 +35,22 @@
     engine::MeshRenderer* body = nullptr;
     engine::GameObject* fire = nullptr;
     engine::Transform* muzzle = nullptr;
+
+    // The direction from the helicopter to its aim point, with length 1.
+    engine::Vector3 ToAimPoint() const {
+        return (heli->playerTarget->position() - object->transform()->position()).normalized();
+    }
+
+    // A failure gives the position, since a drift is checked over many frames.
+    ::testing::AssertionResult InHoverBox() const {
+        const engine::Vector3 p = object->transform()->position();
+        if (p.x >= -10 && p.x <= 10 && p.y >= kBoxFloor &&
+            p.y <= kBoxFloor + heli->HelicopterYOffset && p.z >= -10 && p.z <= 10) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "outside the hover box at " << p.x << ", " << p.y << ", " << p.z;
+    }
 
     // True when every material of the body has that colour.
     bool BodyIs(const engine::Color& color) const {
@@ -223,44 +241,100 @@
     }
 }
 
-TEST_F(HordeHelicopterTest, StaysInsideTheHoverBoxAndFacesTheAimPoint) {
-    MakePlayer({0, 1, 20});
-    MakePivots();
-    // Outside the box on all three axes, so the clamp has to move each one: 50 to 10, -5 to 2 and
-    // -50 to -10.
-    const HeliRig rig = MakeHelicopter({50, -5, -50});
-    rig.heli->velocity = 0; // no drift: only the clamp moves it
-    context.StepFrames(2, kFrame);
-    const engine::Vector3 at = rig.object->transform()->position();
-    EXPECT_FLOAT_EQ(at.x, 10);
-    EXPECT_FLOAT_EQ(at.y, kBoxFloor);
-    EXPECT_FLOAT_EQ(at.z, -10);
-
-    // Both vectors have length 1, so a dot product of 1 means that they point the same way.
-    const engine::Vector3 toAim = (rig.heli->playerTarget->position() - at).normalized();
-    EXPECT_NEAR(engine::Vector3::Dot(rig.object->transform()->forward(), toAim), 1, 1e-4f);
-
-    // Drifting for a while never leaves the box.
-    rig.heli->velocity = 2;
-    // That is 10 s of drifting, with every frame checked, so leaving the box even briefly fails
-    // the test.
-    for (int frame = 0; frame < 500; ++frame) {
-        context.Step(kFrame);
-        const engine::Vector3 p = rig.object->transform()->position();
-        ASSERT_GE(p.x, -10);
-        ASSERT_LE(p.x, 10);
-        ASSERT_GE(p.y, kBoxFloor);
-        // The box described at the top ends at 17, which is the floor of 2 plus an offset of 15.
-        ASSERT_LE(p.y, kBoxFloor + rig.heli->HelicopterYOffset);
-        ASSERT_GE(p.z, -10);
-        ASSERT_LE(p.z, 10);
-    }
-}
-
-TEST_F(HordeHelicopterTest, FiresAlongItsFacingAtTheIntervalAndTheBulletsExpire) {
-    // The player is level with the helicopter, but the aim point made for him is 2 lower, so the
-    // shot goes slightly downwards. Its direction is therefore compared with the muzzle and not
-    // with an axis.
+TEST_F(HordeHelicopterTest, ComesBackToTheHoverBoxFromEverySideAndFacesTheAimPoint) {
+    struct Case {
+        const char* name;
+        engine::Vector3 from;
+        engine::Vector3 to;
+    };
+    // The first two cases start beyond three limits each and together reach all six. The others
+    // show that an axis inside its limits is left alone.
+    const Case cases[] = {
+        {"high x, low y, low z", {50, -5, -50}, {10, kBoxFloor, -10}},
+        {"low x, high y, high z", {-50, 40, 50}, {-10, kBoxTop, 10}},
+        {"only x out", {-50, 8, 4}, {-10, 8, 4}},
+        {"only y out", {3, 40, -4}, {3, kBoxTop, -4}},
+        {"only z out", {3, 8, 50}, {3, 8, 10}},
+        {"inside", {3, 8, -4}, {3, 8, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Context local;
+        MakePlayer({0, 1, 20});
+        MakePivots();
+        const HeliRig rig = MakeHelicopter(c.from);
+        rig.heli->velocity = 0; // no drift: only the clamp moves it
+        local.StepFrames(2, kFrame);
+        const engine::Vector3 at = rig.object->transform()->position();
+        EXPECT_FLOAT_EQ(at.x, c.to.x);
+        EXPECT_FLOAT_EQ(at.y, c.to.y);
+        EXPECT_FLOAT_EQ(at.z, c.to.z);
+        // Both vectors have length 1, so a dot product of 1 means that they point the same way.
+        EXPECT_NEAR(engine::Vector3::Dot(rig.object->transform()->forward(), rig.ToAimPoint()), 1,
+                    1e-4f);
+    }
+}
+
+TEST_F(HordeHelicopterTest, DriftingNeverLeavesTheHoverBox) {
+    // The seed decides the directions of the drift. The two starts are opposite corners, so each
+    // limit is right beside one of them.
+    const engine::Vector3 corners[] = {{10, kBoxFloor, -10}, {-10, kBoxTop, 10}};
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        for (const engine::Vector3& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " from " << corner.ToString());
+            engine::ContextOptions options;
+            options.seed = seed;
+            engine::Context local(options);
+            MakePlayer({0, 1, 20});
+            MakePivots();
+            const HeliRig rig = MakeHelicopter(corner);
+            rig.heli->velocity = 2;
+            // That is 10 s of drifting, with every frame checked, so leaving the box even briefly
+            // fails the test.
+            for (int frame = 0; frame < 500; ++frame) {
+                local.Step(kFrame);
+                ASSERT_TRUE(rig.InHoverBox()) << "in frame " << frame;
+            }
+        }
+    }
+}
+
+TEST_F(HordeHelicopterTest, TurnsToThePlayerOnEverySideAndFiresThatWay) {
+    struct Case {
+        const char* name;
+        engine::Vector3 player;
+    };
+    const Case cases[] = {
+        {"ahead", {0, 8, 20}},
+        {"to the right", {20, 8, 0}},
+        {"behind", {0, 8, -20}},
+        {"to the left", {-20, 8, 0}},
+        {"behind and below", {12, 1, -12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Context local;
+        MakePlayer(c.player);
+        MakePivots();
+        const HeliRig rig = MakeHelicopter({0, 8, 0});
+        rig.heli->velocity = 0;
+        rig.heli->bulletTime = 1;
+        rig.heli->bulletForce = 10;
+        local.StepFrames(55, kFrame); // past 1 s: the first shot is out
+        EXPECT_NEAR(engine::Vector3::Dot(rig.object->transform()->forward(), rig.ToAimPoint()), 1,
+                    1e-4f);
+
+        ASSERT_EQ(CountNamed("Bullet(Clone)"), 1);
+        engine::GameObject* shot = engine::GameObject::Find("Bullet(Clone)");
+        ASSERT_NE(shot, nullptr);
+        const engine::Vector3 flight = shot->GetComponent<engine::Rigidbody>()->velocity();
+        // The aim point made for the player is 2 lower than he is, so a shot at a level player
+        // goes slightly downwards. One that flew level would still reach 0.995 here.
+        EXPECT_GT(engine::Vector3::Dot(flight.normalized(), rig.muzzle->forward()), 0.999f);
+    }
+}
+
+TEST_F(HordeHelicopterTest, FiresAtTheIntervalAndTheBulletsExpire) {
     MakePlayer({0, 8, 20});
     MakePivots();
     const HeliRig rig = MakeHelicopter({0, 8, 0});
@@ -274,18 +348,6 @@
     context.StepFrames(10, kFrame); // past 1 s
     EXPECT_EQ(CountNamed("Bullet(Clone)"), 1);
     EXPECT_TRUE(log.Contains("Helicoper fire"));
-
-    engine::GameObject* shot = nullptr;
-    // Exactly one clone exists at this point, as checked above, so the search cannot pick the
-    // wrong one.
-    for (engine::GameObject* obj : context.AllObjects(false)) {
-        if (obj->name() == "Bullet(Clone)") {
-            shot = obj;
-        }
-    }
-    ASSERT_NE(shot, nullptr);
-    const engine::Vector3 flight = shot->GetComponent<engine::Rigidbody>()->velocity();
-    EXPECT_GT(engine::Vector3::Dot(flight.normalized(), rig.muzzle->forward()), 0.99f);
 
     // Now 2.1 s in, so the second shot is out while the first is still flying.
     context.StepFrames(50, kFrame);
